The search stage of the headless walk opens the date picker, the modality screen and the alert for an empty search over the search panel, but it barely checks what they leave behind. A picker that stays open or dates stuck in range mode go unnamed. When the server asks for confirmation instead of refusing, the walk taps the alert's first button, which may send the unbounded search. The stage should confirm that the same panel is on display after each of the three closes and that the dates return to the span, and it should decline a confirmation. Each such failure should name its cause.

The stage drives the search panel through three things that open over it: the date picker, the modality screen and the alert that answers a search with nothing typed. Today the picker's right bar button is tapped and the walk goes straight on to the date configuration button, without asking whether the picker closed. After the alert, `tapAction(0)` is followed directly by the "search panel walked" line. The modality screen does get a check, but `waitFor<OrvixSearchPanelViewController>` accepts any controller of that class.

The consequence is that a fault shows up far from its cause. If the picker stayed open, the next tap would probably land on the picker or on nothing useful, and the walk would fail later with a message about another screen. The panel's header says that the workflow controller makes the panel once per session and keeps it, so the right expectation is stronger than the class: the controller on top must be the very `panel` that the stage received from its caller.

I express that expectation once, as a lambda named `backOnPanel` inside `walkSearch`. It waits with `RunLoop::runUntil` and `kBound` until `topViewController()` equals `panel`, then runs a layout, or prints which screen failed to give the panel back. A free function in the anonymous namespace would read more like `popoverCoversWhatItOverlaps`, but it could not reach `_delegate` and `layout()`, which are private members of `Walk`. A new member function would have to be declared in the class for the sake of one stage, so a lambda is the smaller choice.

Waiting, rather than comparing once, matters because a dismissal may finish in a later pass of the run loop. The predicate is tested before the first pass, so a panel that is already on top costs no waiting. For the modality screen, the identity check replaces the class check and is strictly narrower: a controller that equals `panel` is also an `OrvixSearchPanelViewController`. It keeps the layout that `waitFor` runs after a successful wait.

The date button is the second gap. The first tap is followed by a test that `dateSearchMode()` is 1, but the second tap, which should put the span back, has no test at all. I read the mode before the first tap into `spanMode` and compare against it after the second. For a panel that begins at 0, the good sequence is 0, 1, 0. If the button stuck and the sequence were 0, 1, 1, the present lines would carry on to the modality list, whereas the new ones print that the dates did not switch back and return 1. Comparing with the remembered value avoids writing a second mode number into the walk.

The existing test for mode 1 returns 1 without a word, which is awkward beside a symmetric check that explains itself. I keep its condition exactly as it is and give it a message, so that both directions of the switch name themselves when they fail. I run a layout before the second comparison because the first one is also read after a layout.

The empty search needs more than a check, because the server's rules allow two kinds of alert. The panel's header describes a refusal, where nothing is sent, and a confirmation, where "OK" searches and "Cancel" does not. The present code taps index 0 in both cases. For a refusal with one button that is right. For a confirmation whose actions are "OK" and "Cancel" in that order, index 0 sends the unbounded search, and the panel may then give way to results just as the stage wants to close it with its own "Cancel". The order of the actions is an inference, and it is exactly what the walk should not depend on.

So I tell the two apart by the number of actions and, for a confirmation, tap the button by its title with `tapAlertButton(alert, "Cancel")`. Always tapping the last button would also rest on an order, and comparing the alert's message would tie the walk to wording that probably comes from the server. With one action the code still calls `tapAction(0)`, so a server that refuses gets the same treatment as before. With two actions it prints that the confirmation is declined, and if the tap fails it says so and returns 1.

After either answer the same `backOnPanel` check applies. `tapAction` dismisses the alert before it calls the handler, and neither a refusal nor a declined confirmation sends a search, so the panel should be uncovered and still presented. That is the state that the closing step needs, since it taps the panel's own left bar button. The line with the alert's message stays as it is, in case anything reads the output.

A test of this should pin four outcomes: the panel on top after the picker, the original mode after the second tap on the date button, the same panel instance after the modality screen, and the panel on top after the alert. The walk covers these itself against whichever rule its server applies. The other kind of alert needs a server configured for it, so it is worth running the walk once against each setting. I also want to confirm that the picker's right button is the one that closes it, which the present sequence of taps strongly suggests.

@@ -45,17 +45,37 @@
     return clean;
 }
 
+// The alert after a search with nothing typed is either a refusal with one button or, where the server allows
+// such a search with a warning, a confirmation with "OK" and "Cancel".
+bool asksBeforeSearching(const ui::AlertController& alert) {
+    return alert.actions().size() > 1;
+}
+
 }  // namespace
 
 // The search panel, its date range with the picker open, the modality screen and a search with nothing typed;
-// then the panel closed.
+// then the panel closed. What opens over the panel must leave this same panel on display when it closes.
 int Walk::walkSearch(const std::shared_ptr<OrvixSearchPanelViewController>& panel) {
+    // Waits until the panel the stage began with is the top screen again, with nothing over it.
+    const auto backOnPanel = [&](const char* what) {
+        const bool back = base::RunLoop::main().runUntil(
+            [&] { return _delegate->orvixAppController()->topViewController() == panel; }, kBound);
+        if (back)
+            layout();
+        else
+            std::fprintf(stderr, "orvix-demo: the search panel did not show again after the %s\n", what);
+        return back;
+    };
     if (!picture("orvix-search-panel")) return 1;
+    const auto spanMode = panel->dateSearchMode();
     layout();
     _touches->tapView(panel->dateConfigurationButton());
     auto range = panel->dateRangeViewController();
     layout();
-    if (panel->dateSearchMode() != 1 || !range->startDateButton()) return 1;
+    if (panel->dateSearchMode() != 1 || !range->startDateButton()) {
+        std::fprintf(stderr, "orvix-demo: the dates did not switch to the range\n");
+        return 1;
+    }
     _touches->tapView(range->startDateButton());
     auto picker = std::dynamic_pointer_cast<OrvixSearchDatePickerViewController>(panel->presentedViewController());
     if (!picker) {
@@ -65,7 +85,14 @@
     if (!popoverCoversWhatItOverlaps(panel->view(), picker->view())) return 1;
     if (!picture("orvix-search-date-range")) return 1;
     if (!tapItem(picker->navigationBar(), picker->navigationBar()->topItem()->rightBarButtonItem())) return 1;
+    if (!backOnPanel("date picker")) return 1;
+    // The same button switches the dates back to the span the panel began with.
     _touches->tapView(panel->dateConfigurationButton());
+    layout();
+    if (panel->dateSearchMode() != spanMode) {
+        std::fprintf(stderr, "orvix-demo: the dates did not switch back to the span\n");
+        return 1;
+    }
     // The server's modality list (asked for when the panel was made, with no options saved yet) first.
     const auto& modalityList = _delegate->orvixAppController()->searchWorkflowController()->modalityListDataSource()->modalityList();
     if (!base::RunLoop::main().runUntil([&] { return modalityList->count() > 0; }, kBound))
@@ -76,13 +103,23 @@
     if (!modalities) return 1;
     if (!picture("orvix-search-modalities")) return 1;
     if (!tapItem(modalities->topNavigationBar(), modalities->topRightItem())) return 1;
-    if (!waitFor<OrvixSearchPanelViewController>("search panel again")) return 1;
+    if (!backOnPanel("modality screen")) return 1;
     // "Search" with nothing typed: the server's rules decide.
     if (!tapItem(panel->topNavigationBar(), panel->topRightItem())) return 1;
     auto alert = waitFor<ui::AlertController>("search alert");
     if (!alert) return 1;
     std::printf("orvix-demo: search with nothing typed: %s\n", alert->message().value_or("").c_str());
-    alert->tapAction(0);
+    // A confirmation is declined: its "OK" would send the unbounded search.
+    if (asksBeforeSearching(*alert)) {
+        std::printf("orvix-demo: the search asks for a confirmation, which is declined\n");
+        if (!tapAlertButton(alert, "Cancel")) {
+            std::fprintf(stderr, "orvix-demo: the search confirmation could not be declined\n");
+            return 1;
+        }
+    } else {
+        alert->tapAction(0);
+    }
+    if (!backOnPanel("search alert")) return 1;
     std::printf("orvix-demo: search panel walked\n");
     // The panel closed with its "Cancel", the layout after sign-in shows.
     if (!tapItem(panel->topNavigationBar(), panel->topNavigationBar()->topItem()->leftBarButtonItem()) ||
